Number fields with the "0.00" display format show two decimals in the grid, and the cell editor starts from that same rounded text. A person therefore cannot tell that a stored price has more decimals. When rounding hides decimals of such a value, hovering over the cell should show the whole number with the decimal comma. Other cells stay without a tooltip, and the shown, edited and exported texts stay as they are.

For a Tipo::Real field with duasCasas set, textoExibicao returns FormatoNumero::formatar with 2 decimals. In data, Qt::DisplayRole and Qt::EditRole both return that text, so neither the grid nor the editor reveals further decimals. Only Qt::UserRole gives the stored value, and that role is meant for code, not for a person looking at the grid. Qt::ToolTipRole has no case of its own and falls to the default, which returns an empty QVariant. That makes it the natural place for the missing information.

I considered letting Qt::EditRole return the full number, but the comment there says on purpose that the editor starts from the text the grid shows. Changing it would alter what a person edits. Widening textoExibicao is worse, because the list export writes its cells through that function. A tooltip adds the information without touching either text, and a standard Qt item view asks the model for it by itself, so the grid probably needs no work.

The full number already has a form in this code: fields without duasCasas are written with QLocale::FloatingPointShortest and a comma in place of the point. I move that expression into a small file-local function and use it from both textoExibicao and the tooltip, so the two cannot drift apart. The display count of 2 becomes a named constant, because the tooltip has to compare against the same number that formatar receives.

The tooltip should appear only when it says something new. Comparing the full text with the shown text would not do: 12.5 shows as "12,50" while its full text is "12,5", and the two differ although no digit is lost. I count the digits after the comma in the full text instead. A stored 12.3456 shows "12,35" and has an empty tooltip today; with the change it still shows "12,35", and the tooltip reads "12,3456". For 12.5 there is one digit after the comma, so the tooltip stays empty. A whole number has no comma in its full text and also gets none. A stored 0.004 benefits most, since its cell reads "0,00" and looks like zero. Null values, texts, integers and floats without the two-decimal format return early with an empty QVariant, as they do now.

A test should store 12.3456 in a field with duasCasas and check that Qt::DisplayRole and Qt::EditRole still give "12,35" while Qt::ToolTipRole gives "12,3456". It should also pin down an empty tooltip for 12.5, for a whole number and for a null value, along with a float field without the format, whose shown text already has all its decimals. The boundary matters as well: 12.34 has exactly two decimals and must give no tooltip, while 12.345 has three and must give one.

@@ -48,6 +48,34 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// Decimals shown in the fields with the display format "0.00".
+constexpr int CasasExibidas = 2;
+
+// The shortest text that reads back as the same number, with the decimal comma.
+QString textoExato(double x)
+{
+    // The C locale writes a point, which becomes the comma: 1234.5 reads "1234,5".
+    return QLocale::c().toString(x, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The whole number behind a "0.00" field whose shown text hides decimals: 12.3456 gives "12,3456".
+// Null when nothing is hidden; 12.5 is shown as "12,50" and needs no hint.
+QVariant dicaValor(Campo c, const QVariant &v)
+{
+    const DefinicaoCampo &d = campo(c);
+    if (d.tipo != Tipo::Real || !d.duasCasas || v.isNull())
+        return {};
+    const QString exato = textoExato(v.toDouble());
+    const qsizetype virgula = exato.indexOf(QLatin1Char(','));
+    if (virgula < 0 || exato.size() - virgula - 1 <= CasasExibidas)
+        return {};
+    return exato;
+}
+
+} // namespace
+
 QString ListaLote::textoExibicao(int linha, Campo c) const
 {
     const QVariant &v = valor(linha, c);
@@ -59,9 +87,8 @@
     case Tipo::Texto: return v.toString();
     case Tipo::Real:
         if (d.duasCasas)
-            return FormatoNumero::formatar(v.toDouble(), 2);
-        // The C locale writes a point, which becomes the comma: 1234.5 reads "1234,5".
-        return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+            return FormatoNumero::formatar(v.toDouble(), CasasExibidas);
+        return textoExato(v.toDouble());
     }
     return QString();
 }
@@ -213,6 +240,8 @@
     // for UserRole.
     case Qt::EditRole: return textoExibicao(i.row(), c);
     case Qt::UserRole: return valor(i.row(), c);
+    // Shown and edited texts are rounded in the "0.00" fields; the tooltip tells what they hide.
+    case Qt::ToolTipRole: return dicaValor(c, valor(i.row(), c));
     case Qt::TextAlignmentRole:
         return campo(c).tipo == Tipo::Texto ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
